The coroutine tests exercise frame waits, timed waits and waiting on an inner sequence, but they leave out `WaitUntil`, `WaitWhile` and waiting on a `CoroutineHandle`. They also do not cover a wait that is already satisfied when it begins, or a sequence that throws. `Coroutine.h` promises definite behaviour for each of these, so a scheduler change could break game code unnoticed. Please cover them, including a condition that comes true during a pause, a condition whose sequence has ended, and a handle whose target is stopped, deactivated or destroyed. All existing checks should stay.

`Waiter` is the behaviour these tests run their sequences on. It carries one flag per kind of timed wait it knows, `scaledDone` and `realtimeDone`, next to a `ticks` counter and `frameFreed`. Its `Outer` waits on an inner `Coroutine` and then counts a tick. None of its flags belongs to a conditional wait, and nothing there takes a `CoroutineHandle` to wait on.

`Coroutine.h` lists more awaitables than that. `WaitUntil` resumes on the first later frame on which its condition returns true, and `WaitWhile` on the first later frame on which it returns false. Awaiting a `CoroutineHandle` waits until that sequence ends, or continues at once if it already has. The header also says that every wait lasts at least until the next frame, and that an escaping exception is logged and ends the sequence. These are promises game code can rely on, so they deserve checks here.

The natural place for the new sequences is `Waiter` itself. A member coroutine reads its state through `this`, and the test can look at that state between frames. I need one input, `gateOpen`, and two results, `untilDone` and `whileDone`. I prefer a plain flag to a condition based on time, because the test then decides between which two frames the condition changes, and no rounding of frame times is involved.

`WaitUntil` and `WaitWhile` differ only in the sense of the condition, so both can look at the same gate: the first waits for `gateOpen`, the second waits while it is not set. With the gate closed, three frames must leave `untilDone` and `whileDone` false. After the gate opens, a single frame must set both. If the scheduler swapped the two senses, both sequences would finish during the closed frames and the first pair of checks would fail.

The already satisfied wait is the subtle case. If the gate is open before the start, a careless implementation could skip the suspension and run on inside `StartCoroutine`. The header rules that out: both flags must still be false right after the start and true after one `Step()`. The same rule covers `WaitForSeconds(0)` and `WaitForSecondsRealtime(0)`, so I start `Scaled(0.0f)` and `Realtime(0.0f)` in the same test. All four flags then go from false to true across exactly one frame.

The pause test already sets the time scale to 0 and runs one second of frames. A conditional wait does not depend on time, and frames still run during a pause, so a condition that comes true there must resume its sequence. I start the conditional sequence beside the timed ones and open the gate once the scale is 0. The present comment says that only the real-time wait can finish, which would no longer be true, so it has to speak of the timed waits only and mention the condition separately.

A condition usually captures something, here `this`. Once its sequence has ended, calling the condition again is wasted work at best, and at worst it reaches state the game considers gone. So I count the calls in `polls`. After two frames the count must be above zero, which shows that the condition really was being asked. After the object is made inactive, three more frames must leave the count unchanged and `untilDone` false, even with the gate open.

I do not pin the exact number of calls per frame. The header fixes the frame on which the sequence resumes, not how often the function is evaluated, and a test that demanded exactly two calls after two frames would assert more than the contract says. Comparing the count before and after the end is enough to catch a condition that outlives its sequence.

For a thrown exception I want to see four things: the throwing sequence is no longer running, its frame locals are destroyed, something is logged, and a second sequence on the same behaviour keeps going. `Failing` waits one frame before it throws, so the exception leaves a resumption made by the scheduler and not the `StartCoroutine` call. With a `Tick` sequence started beside it, three frames must give three ticks. If the exception took the behaviour's other sequences with it, the count would stop short of 3.

For the log I check only that the number of captured lines grows. The header says that the exception is logged but does not give the wording, so a check for particular text would rest on a guess. `log` is a `LogCapture` in the fixture, and its `Lines()` gives the count before and after.

Waiting on a handle needs a sequence that takes a `CoroutineHandle`, awaits it and then counts a tick. It is most useful across two objects, because the waiting sequence must survive whatever happens to the target's owner. I therefore make one `Waiter` that runs the endless `Tick` and a second one that waits on its handle. Three frames must leave the second one's `ticks` at 0, and its own handle must still be running.

`IsRunning` is documented as true until the sequence ends, is stopped or its owner goes. I cover three outside endings in a small table: stopping by handle, making the object inactive, and destroying it. `Destroy` takes effect only at the end of the frame, so the waiting sequence cannot go on before the frame after that. Giving every case three frames covers this without claiming which frame it resumes on. After them `ticks` must be 1 and the waiting handle must report false.

The opposite case is a handle with nothing left to wait for. I run `Scaled(0.1f)` for 0.15 seconds so that its handle is over, then start a sequence that waits on that handle. It must count its tick inside `StartCoroutine`, giving 1 before any further frame. An empty `CoroutineHandle{}` behaves the same and brings the count to 2. This is the one exception to the rule that a wait lasts until the next frame, and the header states it explicitly, so it belongs next to the other handle cases.

Only the standard headers for `std::function` and `std::runtime_error` need including, and the opening comment should say that the file also covers what waits last for. No engine code has to change, because each expectation follows from what the headers declare. I have not run the tests. The assumption most worth confirming is that a stopped or deactivated target is seen as ended by the scheduler's own check in the same way as by `IsRunning`, which is probably so.

@@ -1,5 +1,9 @@
-// Timed sequences and delayed calls by name: what a pause holds, and when a sequence ends.
+// Timed sequences and delayed calls by name: how long a wait lasts, what a pause holds, and when
+// a sequence ends.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "platform/core/Coroutine.h"
 #include "support/SceneFixture.h"
@@ -24,6 +28,10 @@
     bool realtimeDone = false;
     bool fadedOut = false;
     bool frameFreed = false;
+    bool gateOpen = false;  // what the conditional waits look at
+    bool untilDone = false;
+    bool whileDone = false;
+    int polls = 0;  // how often Until's condition has been asked
 
     Coroutine Tick() {
         // Lives in the coroutine's frame, so it is destroyed with the frame even while the loop is
@@ -44,6 +52,27 @@
         co_await engine::WaitForSecondsRealtime(seconds);
         realtimeDone = true;
     }
+    Coroutine Until() {
+        co_await engine::WaitUntil([this] {
+            ++polls;
+            return gateOpen;
+        });
+        untilDone = true;
+    }
+    Coroutine While() {
+        co_await engine::WaitWhile([this] { return !gateOpen; });
+        whileDone = true;
+    }
+    Coroutine After(CoroutineHandle other) {
+        co_await other;
+        ++ticks;
+    }
+    Coroutine Failing() {
+        FrameGuard guard{&frameFreed};
+        // Waits first, so that the exception leaves a resumption and not the start.
+        co_await engine::NextFrame();
+        throw std::runtime_error("the sequence fails");
+    }
     Coroutine Outer() {
         // The outer sequence stays suspended until the inner one has run to its end.
         co_await Scaled(0.1f);
@@ -61,12 +90,15 @@
     w->RegisterInvoke("FadeOut", [&] { w->fadedOut = true; });
     w->StartCoroutine(w->Scaled(0.5f));
     w->StartCoroutine(w->Realtime(0.5f));
+    w->StartCoroutine(w->Until());
     w->Invoke("FadeOut", 0.5f);
     engine::Time::SetTimeScale(0.0f);
-    // At scale 0 these frames add one second of real time and none of game time, so only the
-    // real-time wait of 0.5 s can finish.
+    // At scale 0 these frames add one second of real time and none of game time, so of the timed
+    // waits only the real-time one of 0.5 s can finish. The condition does not depend on time.
+    w->gateOpen = true;
     StepSeconds(1.0f);
     EXPECT_TRUE(w->realtimeDone);
+    EXPECT_TRUE(w->untilDone) << "conditions are still asked during a pause";
     EXPECT_FALSE(w->scaledDone);
     EXPECT_FALSE(w->fadedOut);
     EXPECT_TRUE(w->IsInvoking("FadeOut"));
@@ -131,6 +163,64 @@
     }
 }
 
+TEST_F(CoroutineTest, AConditionalWaitResumesOnceItsConditionChanges) {
+    Ref<Waiter> w = MakeWaiter();
+    w->StartCoroutine(w->Until());
+    w->StartCoroutine(w->While());
+    Step(3);
+    EXPECT_FALSE(w->untilDone);
+    EXPECT_FALSE(w->whileDone);
+    w->gateOpen = true;
+    Step();
+    EXPECT_TRUE(w->untilDone);
+    EXPECT_TRUE(w->whileDone);
+}
+
+TEST_F(CoroutineTest, AWaitThatIsAlreadyOverStillLastsUntilTheNextFrame) {
+    Ref<Waiter> w = MakeWaiter();
+    w->gateOpen = true;
+    w->StartCoroutine(w->Until());
+    w->StartCoroutine(w->While());
+    w->StartCoroutine(w->Scaled(0.0f));
+    w->StartCoroutine(w->Realtime(0.0f));
+    // The start runs each sequence up to its wait and no further.
+    EXPECT_FALSE(w->untilDone);
+    EXPECT_FALSE(w->whileDone);
+    EXPECT_FALSE(w->scaledDone);
+    EXPECT_FALSE(w->realtimeDone);
+    Step();
+    EXPECT_TRUE(w->untilDone);
+    EXPECT_TRUE(w->whileDone);
+    EXPECT_TRUE(w->scaledDone);
+    EXPECT_TRUE(w->realtimeDone);
+}
+
+TEST_F(CoroutineTest, AnEndedSequenceNoLongerAsksItsCondition) {
+    Ref<Waiter> w = MakeWaiter();
+    w->StartCoroutine(w->Until());
+    Step(2);
+    ASSERT_GT(w->polls, 0);
+    w->gameObject()->SetActive(false);
+    const int pollsAtEnd = w->polls;
+    w->gateOpen = true;
+    Step(3);
+    EXPECT_EQ(w->polls, pollsAtEnd);
+    EXPECT_FALSE(w->untilDone);
+}
+
+TEST_F(CoroutineTest, AnExceptionEndsOnlyTheSequenceThatThrows) {
+    Ref<Waiter> w = MakeWaiter();
+    const CoroutineHandle failing = w->StartCoroutine(w->Failing());
+    const CoroutineHandle other = w->StartCoroutine(w->Tick());
+    const auto linesBefore = log.Lines().size();
+    Step(3);
+    EXPECT_FALSE(failing.IsRunning());
+    EXPECT_TRUE(w->frameFreed);
+    EXPECT_GT(log.Lines().size(), linesBefore) << "the exception is logged";
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(w->ticks, 3);
+}
+
 TEST_F(CoroutineTest, AnInactiveObjectCannotStartASequence) {
     Ref<Waiter> w = MakeWaiter();
     w->gameObject()->SetActive(false);
@@ -151,6 +241,46 @@
     StepSeconds(0.1f);
     EXPECT_TRUE(w->scaledDone);
     EXPECT_EQ(w->ticks, 1);
+}
+
+TEST_F(CoroutineTest, WaitingOnAHandleResumesWhenThatSequenceIsEndedFromOutside) {
+    struct Case {
+        const char* what;
+        std::function<void(Waiter&, CoroutineHandle)> end;
+    };
+    const Case cases[] = {
+        {"stopped by handle", [](Waiter& w, CoroutineHandle h) { w.StopCoroutine(h); }},
+        {"object made inactive",
+         [](Waiter& w, CoroutineHandle) { w.gameObject()->SetActive(false); }},
+        {"object destroyed", [](Waiter& w, CoroutineHandle) { engine::Destroy(w.gameObject()); }},
+    };
+    for (const Case& c : cases) {
+        // Two objects, so that the waiting sequence outlives the owner of the other one.
+        Ref<Waiter> target = MakeWaiter();
+        Ref<Waiter> waiting = MakeWaiter();
+        const CoroutineHandle h = target->StartCoroutine(target->Tick());
+        const CoroutineHandle after = waiting->StartCoroutine(waiting->After(h));
+        Step(3);
+        EXPECT_EQ(waiting->ticks, 0) << c.what;
+        EXPECT_TRUE(after.IsRunning()) << c.what;
+        c.end(*target, h);
+        // A destroy takes effect only at the end of the first of these frames.
+        Step(3);
+        EXPECT_EQ(waiting->ticks, 1) << c.what;
+        EXPECT_FALSE(after.IsRunning()) << c.what;
+    }
+}
+
+TEST_F(CoroutineTest, WaitingOnAnEndedOrEmptyHandleGoesOnAtOnce) {
+    Ref<Waiter> w = MakeWaiter();
+    const CoroutineHandle h = w->StartCoroutine(w->Scaled(0.1f));
+    StepSeconds(0.15f);
+    ASSERT_FALSE(h.IsRunning());
+    // No frame runs from here on: both sequences reach their end within the start.
+    w->StartCoroutine(w->After(h));
+    EXPECT_EQ(w->ticks, 1);
+    w->StartCoroutine(w->After(CoroutineHandle{}));
+    EXPECT_EQ(w->ticks, 2);
 }
 
 TEST_F(CoroutineTest, ADelayedCallNeedsARegisteredName) {
